StartProgram promises that signals come to the program unblocked, but the process tests check only ignored signals. Have them also confirm that a signal blocked in the starting process is not blocked in the program, since an inherited block could leave it deaf to that signal.

TheProgramGetsItsGroupFolderAndOutputsAndNothingElseOfOurs prepares two things that could leak into the started program: a descriptor without close-on-exec and an ignored SIGUSR1. The header promises more about signals, namely that they arrive unblocked and at their defaults. A blocked mask survives exec just as an ignored disposition does, so an implementation that reset the dispositions but forgot the mask would still get past the SigIgn check.

I extend this test because its name already claims that nothing else of ours gets through, and its setup and restore steps are the natural home for one more inherited property. I block SIGUSR2 rather than SIGUSR1, which keeps the two properties on separate signals, so that a failure points at one cause. I use pthread_sigmask because it is defined for a process with several threads, whereas sigprocmask is unspecified there. The program's mask can be read from the SigBlk line of /proc/self/status, in the same way as SigIgn, so grep is enough and no helper program is needed.

On x86 Linux SIGUSR2 is signal 12, so an inherited block would show as 0x800 in SigBlk. The present assertions look only at ignoredMask, which can be 0 in that situation, and they pass. With the new check, blockedMask would be 0x800 and the comparison with 0 fails. When the program starts with an empty mask, SigBlk reads as zeros and both checks pass. I compare the whole mask, because the promise covers more than SIGUSR2. The two bits excluded from the ignored mask need no exception here, since an empty mask has them clear as well.

The test has to put back the mask it found, not simply unblock SIGUSR2, in case that signal was already blocked beforehand. I therefore save the previous mask when blocking and restore it next to the SIGUSR1 disposition. An ASSERT that fails earlier skips that restore, as it already does for SIGUSR1. That matters only once the test has failed, so I keep the existing pattern.

@@ -106,9 +106,14 @@
 
 TEST(ProcessTest, TheProgramGetsItsGroupFolderAndOutputsAndNothingElseOfOurs) {
   TestFolder folder;
-  // A descriptor of ours without close-on-exec, and an ignored signal, must not reach it.
+  // A descriptor of ours without close-on-exec, an ignored signal and a blocked one must not
+  // reach it.
   const int stray = ::open("/dev/null", O_RDONLY);
   const auto ignored = std::signal(SIGUSR1, SIG_IGN);
+  sigset_t blocked, previousMask;
+  sigemptyset(&blocked);
+  sigaddset(&blocked, SIGUSR2);
+  EXPECT_EQ(::pthread_sigmask(SIG_BLOCK, &blocked, &previousMask), 0);
 
   // ls reads its own descriptor table: 0, 1 and 2 come from the start, and `stray`, opened without
   // O_CLOEXEC, must not show up among them.
@@ -123,9 +128,18 @@
   // SIGUSR1 is ignored here, so a set bit outside the two masked ones would mean the program
   // inherited that ignored disposition.
   EXPECT_EQ(ignoredMask & ~0x180000000ULL, 0u) << status;
+  // The blocked signals, as a mask of the same form. SIGUSR2 is blocked here, and a block outlasts
+  // an exec, so its bit would be set if the program inherited our mask.
+  const std::string blockedStatus =
+      OutputOf(Start({"grep", "SigBlk", "/proc/self/status"}), folder.path());
+  ASSERT_TRUE(blockedStatus.starts_with("SigBlk:\t")) << blockedStatus;
+  const unsigned long long blockedMask = std::stoull(blockedStatus.substr(8), nullptr, 16);
+  EXPECT_EQ(blockedMask, 0u) << blockedStatus;
 
-  // Restores the disposition std::signal returned, so later tests see the signal as before.
+  // Restores the disposition and the mask found at the start, so later tests see both signals as
+  // before.
   std::signal(SIGUSR1, ignored);
+  EXPECT_EQ(::pthread_sigmask(SIG_SETMASK, &previousMask, nullptr), 0);
   ::close(stray);
 
   struct Case {
